The Top 10 tests check closely which entries are read and which bytes are written, but they barely check the step at the end of a game that puts a new result into the existing file. A mistake there costs a player the old table. The tests should pin down what that step learns about a file: whether it can be read, is a table at all, and is complete. They should also cover a missing or empty file, a file that is no table, an unreadable one, a lock held by another instance, and a failed write. Existing checks stay.

The Top 10 file has two kinds of reader. The view only needs the entries, and readTopTen gives it those. The end of a game rewrites the file from what it read, so it also has to know whether replacing the file would lose something. That second reader is readTopTenToUpdate, which returns the table together with readable, recognised and complete. The rewrite itself is enterIntoTopTen.

The present ReadTopTen cases compare only the table that readTopTen returns. That is too weak for the rewrite, because very different files give the same table. The bytes "abc\r\nGast,14,512\r\n" and an empty file both give no entries. Replacing the empty file loses nothing, while replacing the other one loses whatever the player had there. If recognised came back wrong for the first file, the ReadsWhatIsThere check would still pass.

The same holds for cut tables. With " 5 \r\nGast,14,512\r\n" the expected table is the single Gast row, exactly as for a file whose count is 1. The difference is that this count promises four more entries that are not there. The declared contract says complete is false in that situation, and that value decides whether the old file is kept beside the new one.

I want each reading case to say which of these situations it is, not just which rows come back. A three-way value in ReadCase does that: the whole table, part of a table, or no table. Two separate booleans would allow combinations the contract leaves open, such as a file without a count that is also called incomplete. For a file that is no table I therefore check recognised and say nothing about complete.

The whole-table value can be the default, because it is right for most cases. Only the cases without a usable count and those with fewer entries than promised need to name something else. LineTakesTheWholeFirstLine belongs to the second group: read by line, "2,X,5,6" still counts as 2, but only the Gast row follows. The empty file keeps the default, since it holds nothing that could be lost and promises nothing. I also add the by-line forms of the missing number, the negative count and the short table, so that both ways of taking the count are covered for the damaged files.

A second parameterised test over the same cases is better than a separate list of files. It reuses every byte string already written out, including the byte-order mark and blank-line variants, and it checks that both readers agree on the table. The garbage test gets the same comparison in each of its 300 rounds. In odd rounds the noise follows " 10 \r\n", so recognised must be true there however bad the rest is. In even rounds I require nothing of recognised, because random bytes may or may not start with a number.

A missing file and a directory look the same to readTopTen: both give no entries. For the rewrite they are opposites. No file is a readable table of no entries, so the first game can create one, whereas a directory is not readable. A read error has to count as unreadable too. FileFault::Read exists for simulating one, though I rely on the table reader going through the file functions that this fault covers, which it probably does.

The rewrite then needs checks on files, not only on flags. With no file, entering Kavrel with 0 words and 0 points must leave exactly " 1 \r\nKavrel,0,0\r\n" and nothing else in the directory. An empty file must behave the same way, with no backup. Into a full table whose last score is 100, a new score of 100 must push out the last row. That row loses its place by the rules, not because it could not be read, so again no backup should appear.

For a file that is no table, the exact outcome matters most. After entering Neu with 300 points into "abc\r\nGast,14,512\r\n", the original bytes must stand in Kavrel.top.bak and the new file must be " 1 \r\nNeu,1,300\r\n". I then put a different unusable file, with the count -3, under the same name. The first backup must survive, and the second goes to Kavrel.top.2.bak. I use different content on purpose, because I would have to check what happens when an identical backup already exists. A last entry into the now valid table shows that backups stop once the file is sound.

The CutTable test already proves that a cut file is kept. What it lacks is the link to the cause, so I check the flags before the rewrite: readable and recognised, but not complete. I do not claim that the rewritten file is complete in every one of those cases. In the case named EntryAcrossTheMegabyte, the very long second entry stays in the table and Neu goes in before it, so the new file may again run past the megabyte that is read.

The write failures are covered today for Open, Write and Commit, and only through writeTopTen. A failed flush is missing, and it matters because the old file should go only once the new bytes are on disk. I add FileFault::Sync to the loop and run enterIntoTopTen under each fault as well. The starting file there is the sound two-entry table, so no backup should complicate the directory check. The opposite case is DirectorySync, which is documented as no failure because the new file already has its name by then. Both functions should report success there and leave the new content in place.

When the file cannot be read, enterIntoTopTen must return false and leave it byte for byte. Once the fault is lifted, the same entry goes in between 512 and 230, which shows that the refusal came from the read error and not from the entry. A name the format cannot carry, such as one opening with a quote, must also leave the table alone even when its score would take first place.

The lock needs two checks. If another instance holds it and writes Bee with 999 points before letting go, the rewrite must work on that newer table. The result then has four rows: Bee, Gast, Neu and Kavrel. A rewrite that read the file before waiting would write three rows and drop Bee. I count the waits as well, to show that it really waited. The other check puts a folder under the lock's name. The lock is documented to fail at once there and never remove what stands in its way, so the result is false, the waiting callback is never called, and both names remain.

All of this stays within functions the headers already declare, and no existing expectation is relaxed. I keep exact bytes wherever the outcome is a small file, because a comparison through readTopTen alone would accept a malformed count line that the reader happens to forgive. The risk is in expecting more than the contract promises, so where it is silent, as with complete for a file without a count, I leave the point unasserted.

@@ -1,5 +1,6 @@
 // The Top 10 file: reading (damaged files too), qualification, insertion,
-// the exact bytes written, and names the format must carry unchanged.
+// the exact bytes written, names the format must carry unchanged, and the
+// rewrite at the end of a game: what it learns of the old file and keeps of it.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
     return table;
 }
 
+// What a file holds, as the rewrite at the end of a game must know it: a table read to its end, a
+// table whose count promises more entries than can be read, or something without a usable count.
+enum class Holds { WholeTable, PartOfATable, NoTable };
+
 // One reading case: the bytes put into the file, how the entry count is taken from the first line,
-// and the table readTopTen must give.
+// the table both readers must give, and what readTopTenToUpdate must say the file holds.
 struct ReadCase {
     const char* name;
     std::string bytes;
     CountFrom countFrom;
     TopTenTable table;
+    Holds holds = Holds::WholeTable;
 };
 
 class ReadTopTen : public FileFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -52,6 +58,19 @@
     // Each case writes its bytes fresh and compares the whole table, so both too many and too few
     // entries fail.
     EXPECT_EQ(readTopTen(path("Kavrel.top"), GetParam().countFrom), GetParam().table);
+}
+
+// The rewrite reads the same entries, and is told besides whether replacing the file would lose
+// something that the entries do not show.
+TEST_P(ReadTopTen, TellsTheRewriteWhatTheFileHolds) {
+    put("Kavrel.top", GetParam().bytes);
+    const TopTenRead read = readTopTenToUpdate(path("Kavrel.top"), GetParam().countFrom);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.table, GetParam().table);
+    EXPECT_EQ(read.recognised, GetParam().holds != Holds::NoTable);
+    // Without a count nothing is promised, so `complete` is only checked for a table.
+    if (GetParam().holds == Holds::NoTable) return;
+    EXPECT_EQ(read.complete, GetParam().holds == Holds::WholeTable);
 }
 
 // A valid two-entry file in the written form: the count padded with one space on each side, CRLF
@@ -72,12 +91,19 @@
                  tableOf({{"Gast", 14, 512}, {"Kavrel", 9, 230}})},
         ReadCase{"EmptyFile", "", CountFrom::FirstField, {}},
         ReadCase{"EmptyFileByLine", "", CountFrom::FirstLine, {}},
-        ReadCase{"NoNumber", "abc\r\nGast,14,512\r\n", CountFrom::FirstField, {}},
-        ReadCase{"NegativeCount", "-3\r\nGast,14,512\r\n", CountFrom::FirstField, {}},
+        ReadCase{"NoNumber", "abc\r\nGast,14,512\r\n", CountFrom::FirstField, {}, Holds::NoTable},
+        ReadCase{"NoNumberByLine", "abc\r\nGast,14,512\r\n", CountFrom::FirstLine, {},
+                 Holds::NoTable},
+        ReadCase{"NegativeCount", "-3\r\nGast,14,512\r\n", CountFrom::FirstField, {},
+                 Holds::NoTable},
+        ReadCase{"NegativeCountByLine", "-3\r\nGast,14,512\r\n", CountFrom::FirstLine, {},
+                 Holds::NoTable},
         ReadCase{"FewerThanTheCount", " 5 \r\nGast,14,512\r\n", CountFrom::FirstField,
-                 tableOf({{"Gast", 14, 512}})},
+                 tableOf({{"Gast", 14, 512}}), Holds::PartOfATable},
+        ReadCase{"FewerThanTheCountByLine", " 5 \r\nGast,14,512\r\n", CountFrom::FirstLine,
+                 tableOf({{"Gast", 14, 512}}), Holds::PartOfATable},
         ReadCase{"CutOffEntryDropped", " 2 \r\nGast,14,512\r\nKavrel,9", CountFrom::FirstField,
-                 tableOf({{"Gast", 14, 512}})},
+                 tableOf({{"Gast", 14, 512}}), Holds::PartOfATable},
         ReadCase{"AfterTheCountNothingIsRead", " 1 \r\nGast,14,512\r\nKavrel,9,230\r\n",
                  CountFrom::FirstField, tableOf({{"Gast", 14, 512}})},
         ReadCase{"CountRoundsToWhole", "1.6\r\nGast,14,512\r\nKavrel,9,230\r\n",
@@ -85,7 +111,7 @@
         ReadCase{"FieldAndLineDiffer", "2,X,5,6\r\nGast,14,512\r\n", CountFrom::FirstField,
                  TopTenTable{{"X", "5", "6"}, {"Gast", "14", "512"}}},
         ReadCase{"LineTakesTheWholeFirstLine", "2,X,5,6\r\nGast,14,512\r\n", CountFrom::FirstLine,
-                 tableOf({{"Gast", 14, 512}})},
+                 tableOf({{"Gast", 14, 512}}), Holds::PartOfATable},
         ReadCase{"NonNumericFieldsAreTexts",
                  " 1 \r\nGast,viele,\xFC"
                  "ber\r\n",
@@ -135,6 +161,27 @@
     EXPECT_TRUE(readTopTen(path("Kavrel.top"), CountFrom::FirstLine).empty());
 }
 
+// For the rewrite these are opposites: no file is a table of no entries, which the first game may
+// fill, while a directory or a read error hides a content that must not be replaced.
+TEST_F(TopTenFile, NoFileIsReadableButADirectoryOrAReadErrorIsNot) {
+    const TopTenRead missing = readTopTenToUpdate(path("Kavrel.top"));
+    EXPECT_TRUE(missing.readable);
+    EXPECT_TRUE(missing.recognised);
+    EXPECT_TRUE(missing.complete);
+    EXPECT_TRUE(missing.table.empty());
+    put("Kavrel.top", kTwo);
+    {
+        ScopedFileFault injected(FileFault::Read);
+        const TopTenRead failed = readTopTenToUpdate(path("Kavrel.top"));
+        EXPECT_FALSE(failed.readable);
+        EXPECT_TRUE(failed.table.empty());
+    }
+    // The same file is readable again once the fault is lifted.
+    EXPECT_TRUE(readTopTenToUpdate(path("Kavrel.top")).readable);
+    makeDirectory("folder");
+    EXPECT_FALSE(readTopTenToUpdate(path("folder")).readable);
+}
+
 TEST_F(TopTenFile, GarbageNeverGivesMoreThanTenEntriesAndAlwaysRewritesValid) {
     // A fixed seed keeps the 300 rounds the same on every run, so a failing round can be repeated.
     std::mt19937 random(20240601);
@@ -147,6 +194,12 @@
         put("Kavrel.top", bytes);
         const TopTenTable table = readTopTen(path("Kavrel.top"));
         ASSERT_LE(table.size(), 10u);
+        // The rewrite starts from the same entries. The count of ten in odd rounds makes the file
+        // a table, whatever follows it.
+        const TopTenRead toUpdate = readTopTenToUpdate(path("Kavrel.top"));
+        ASSERT_TRUE(toUpdate.readable);
+        ASSERT_EQ(toUpdate.table, table);
+        ASSERT_TRUE(toUpdate.recognised || round % 2 == 0);
         if (round % 10) continue;  // writing flushes to disk: slow, so only now and then
         // Rounds 0, 10, ..., 290 (30 in all) add an entry to whatever was read. The write is
         // required to succeed, and the file must read back to the same table in both count modes.
@@ -238,6 +291,39 @@
     EXPECT_EQ(bytesOf("Kavrel.top"), " 1 \r\nKavrel,0,0\r\n");
 }
 
+// The same first game through the rewrite itself. Neither a missing nor an empty file holds
+// anything to lose, so only the new table is left in the directory.
+TEST_F(TopTenFile, EnteringWithoutATableStartsOne) {
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Kavrel", 0, 0)));
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 1 \r\nKavrel,0,0\r\n");
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+    put("Kavrel.top", "");
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Gast", 1, 10)));
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 1 \r\nGast,1,10\r\n");
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
+TEST_F(TopTenFile, EnteringIntoAFullTableDropsTheLast) {
+    // Neu ties R10 at 100 and pushes it out. R10 was read and lost its place by the rules, so the
+    // old file is not kept.
+    const TopTenEntry neu = makeTopTenEntry("Neu", 7, 100);
+    ASSERT_TRUE(writeTopTen(path("Kavrel.top"), fullTable()));
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), neu));
+    const TopTenTable after = readTopTen(path("Kavrel.top"));
+    EXPECT_EQ(after, withNewEntry(fullTable(), neu));
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.back(), neu);
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
+TEST_F(TopTenFile, EnteringAnUnwritableNameLeavesTheOldFile) {
+    // The score would take the first place, but the name cannot be carried by the file.
+    put("Kavrel.top", kTwo);
+    EXPECT_FALSE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("\"Ace", 1, 999)));
+    EXPECT_EQ(bytesOf("Kavrel.top"), kTwo);
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
 class NamesReadBackAsTyped : public FileFixture, public ::testing::WithParamInterface<QString> {};
 
 // Each name must first pass nameFitsTopTen. A second entry after it checks that the name's fields
@@ -283,10 +369,16 @@
     // Each injected fault makes the write fail and leaves the old two-entry file as it was, with
     // nothing beside it. The fault is set only after each put and lifted at the end of the
     // iteration.
-    for (FileFault fault : {FileFault::Open, FileFault::Write, FileFault::Commit}) {
+    for (FileFault fault :
+         {FileFault::Open, FileFault::Write, FileFault::Sync, FileFault::Commit}) {
         put("Kavrel.top", kTwo);
         ScopedFileFault injected(fault);
         EXPECT_FALSE(writeTopTen(path("Kavrel.top"), fullTable())) << int(fault);
+        EXPECT_EQ(bytesOf("Kavrel.top"), kTwo) << int(fault);
+        EXPECT_EQ(entries(), QStringList{"Kavrel.top"}) << int(fault);
+        // The rewrite at the end of a game fails the same way and leaves as little behind.
+        EXPECT_FALSE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300)))
+            << int(fault);
         EXPECT_EQ(bytesOf("Kavrel.top"), kTwo) << int(fault);
         EXPECT_EQ(entries(), QStringList{"Kavrel.top"}) << int(fault);
     }
@@ -294,6 +386,49 @@
     // it.
     put("plain", "x");
     EXPECT_FALSE(writeTopTen(path("plain/Kavrel.top"), fullTable()));
+    EXPECT_FALSE(enterIntoTopTen(path("plain/Kavrel.top"), makeTopTenEntry("Neu", 1, 300)));
+}
+
+// The new file has taken its name before the directory is flushed, so a failure there must not be
+// reported as a table that was not written.
+TEST_F(TopTenFile, UnflushedDirectoryIsNoFailedWrite) {
+    put("Kavrel.top", kTwo);
+    ScopedFileFault injected(FileFault::DirectorySync);
+    EXPECT_TRUE(writeTopTen(path("Kavrel.top"), tableOf({{"Gast", 14, 512}})));
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 1 \r\nGast,14,512\r\n");
+    EXPECT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300)));
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 2 \r\nGast,14,512\r\nNeu,1,300\r\n");
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
+TEST_F(TopTenFile, EnteringLeavesWhatCannotBeRead) {
+    put("Kavrel.top", kTwo);
+    {
+        ScopedFileFault injected(FileFault::Read);
+        EXPECT_FALSE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300)));
+    }
+    EXPECT_EQ(bytesOf("Kavrel.top"), kTwo);
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+    // With the fault lifted the same entry goes in, so it was the reading that failed.
+    EXPECT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300)));
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 3 \r\nGast,14,512\r\nNeu,1,300\r\nKavrel,9,230\r\n");
+    // A directory under the name is neither replaced nor moved away.
+    makeDirectory("folder");
+    EXPECT_FALSE(enterIntoTopTen(path("folder"), makeTopTenEntry("Neu", 1, 300)));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+}
+
+// A folder under the lock's name is no lock that anybody will let go: the entry fails at once,
+// without waiting, and the folder stays.
+TEST_F(TopTenFile, EnteringFailsAtOnceWhereNoLockCanBeHad) {
+    put("Kavrel.top", kTwo);
+    makeDirectory("Kavrel.top.lock");
+    int waits = 0;
+    EXPECT_FALSE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300),
+                                 [&] { ++waits; }));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(bytesOf("Kavrel.top"), kTwo);
+    EXPECT_EQ(entries(), (QStringList{"Kavrel.top", "Kavrel.top.lock"}));
 }
 
 TEST_F(TopTenFile, WriteFailsWhereADirectoryStands) {
@@ -339,6 +474,30 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// Another instance enters its result while this game ends: the entry waits
+// for it and goes into the table as it is then, so both results are kept.
+TEST_F(TopTenFile, EnteringWaitsAndKeepsTheOtherEntry) {
+    put("Kavrel.top", kTwo);
+    auto other = std::make_unique<FileLock>(path("Kavrel.top"));
+    ASSERT_TRUE(other->lock());
+    int waits = 0;
+    // As above, the third wait writes a table with Bee through the held lock and releases it.
+    const bool entered =
+        enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300), [&] {
+            if (++waits < 3 || !other) return;
+            const TopTenTable withBee =
+                tableOf({{"Bee", 2, 999}, {"Gast", 14, 512}, {"Kavrel", 9, 230}});
+            EXPECT_TRUE(writeTopTen(path("Kavrel.top"), withBee, other.get()));
+            other.reset();
+        });
+    EXPECT_TRUE(entered);
+    EXPECT_GE(waits, 3);
+    // A table read before the wait would have had no Bee in it.
+    EXPECT_EQ(bytesOf("Kavrel.top"),
+              " 4 \r\nBee,2,999\r\nGast,14,512\r\nNeu,1,300\r\nKavrel,9,230\r\n");
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
 // A megabyte of blank lines before the table: read as a person reads it, and
 // the next result goes into it.
 TEST_F(TopTenFile, TableAfterAMegabyteOfBlankLinesIsRead) {
@@ -373,6 +532,11 @@
 // what was read would lose them, so the file is kept beside it.
 TEST_P(CutTable, IsKeptBesideTheNewTable) {
     put("Kavrel.top", GetParam().bytes);
+    // The reading says why the file has to be kept: it is a table, but not all of it was read.
+    const TopTenRead before = readTopTenToUpdate(path("Kavrel.top"));
+    EXPECT_TRUE(before.readable);
+    EXPECT_TRUE(before.recognised);
+    EXPECT_FALSE(before.complete);
     // The new entry is still written: the original bytes go unchanged into Kavrel.top.bak, and the
     // new table holds Neu.
     ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300)));
@@ -400,6 +564,31 @@
                       CutTableCase{"EntryCutOffByTheEnd", " 2 \r\nGast,14,512\r\nKavrel,9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that holds something but no usable count is no table: the new table
+// starts empty, and the file is kept beside it, an earlier one included.
+TEST_F(TopTenFile, FilesThatAreNoTableAreKeptBesideTheNewOne) {
+    const std::string noNumber = "abc\r\nGast,14,512\r\n";
+    put("Kavrel.top", noNumber);
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300)));
+    // The Gast line is not taken over, since no count says that it is an entry.
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 1 \r\nNeu,1,300\r\n");
+    EXPECT_EQ(bytesOf("Kavrel.top.bak"), noNumber);
+    EXPECT_EQ(entries(), (QStringList{"Kavrel.top", "Kavrel.top.bak"}));
+
+    // A second such file gets a name of its own and leaves the first backup as it was.
+    const std::string negative = "-3\r\nGast,14,512\r\n";
+    put("Kavrel.top", negative);
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Neu", 1, 300)));
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 1 \r\nNeu,1,300\r\n");
+    EXPECT_EQ(bytesOf("Kavrel.top.bak"), noNumber);
+    EXPECT_EQ(bytesOf("Kavrel.top.2.bak"), negative);
+
+    // The table is sound now, so the next entry makes no further backup.
+    ASSERT_TRUE(enterIntoTopTen(path("Kavrel.top"), makeTopTenEntry("Bee", 2, 400)));
+    EXPECT_EQ(bytesOf("Kavrel.top"), " 2 \r\nBee,2,400\r\nNeu,1,300\r\n");
+    EXPECT_EQ(entries(), (QStringList{"Kavrel.top", "Kavrel.top.2.bak", "Kavrel.top.bak"}));
+}
+
 // The name has no directory part.
 TEST(TopTenFileName, IsBare) {
     EXPECT_EQ(topTenFileName(), "Kavrel.top");
